The core service tests leave several behaviours unchecked that the headers promise and the host relies on. Please cover these cases: asking for an I/O group that does not exist yet, starting the event or timer service a second time, a timer callback that cancels its own timer and starts another, building JSON by writing to it and reading it back in insertion order, UUIDs made from short but non-empty input, and a secret that is resolved from its file. A regression in any of these would pass unnoticed today. The existing checks should stay as they are.

The headers of the core services make promises that these tests only partly hold them to. I want the missing cases to live beside the tests of the same service, so that a failure names the service that broke. Nothing in the program itself has to change, because each new expectation follows from a header comment or from inline code in a header.

The first gap is in the I/O group test. The present lines create "io_service_test.a", fetch its context, and check that GetOrCreateIoGroup returns that same context for the same name. That is the "get" half of the function. If the "create" half returned null or a context without threads, these lines would still succeed, because the group they ask for already exists.

I therefore ask for "io_service_test.b" with one thread. The result must not be null, must differ from the context of "io_service_test.a", and must be what GetIoGroup returns for the new name. CreateIoGroup must then refuse that name. I also post a small task to the new context and wait for it, because a context whose threads never run it would satisfy the pointer comparisons alone. One thread is enough for that, since the test goes on to cover how a group shares its work.

The second gap is a repeated start. Event::Start and RawTimer::Start are both documented to return false when the service is already running. A second start that succeeded could leave two sets of threads or replace the first set, and either would be hard to trace from a failing component. I check the refusal once for each service, in the test of that service.

For the event service, a refusal alone says too little, because a failed second start could still damage the running one. After the refusal I call Event::Invoke and wait for the closure to run. The closure records its thread id, and the test compares that id with the id of the test's own thread. The header says that the closure runs on an event thread, so an implementation that simply calls it inline would return true from Invoke and still fail this comparison.

The thread id is a plain variable, written on one thread and read on another. I write it before the atomic flag is set and read it only after WaitFor has seen the flag, so the flag orders the two accesses and no mutex is needed. Both start checks assume that the services are running before any test begins. The timer tests already use RawTimer without starting it in the lines I can point to, so a shared start-up is probably in place, but that has to be confirmed.

The third gap concerns timer callbacks. The header says that a callback may start or cancel timers, which is the kind of promise that breaks when a lock is held during the callback or when a repeating timer rearms itself without looking for a cancellation. The new test uses a repeating timer with a period of 1000 microseconds. Its first tick cancels the timer through the id that the callback receives, and then starts a one-shot timer of 20000 microseconds.

Once the one-shot timer has fired, the tick count must be exactly 1. If the cancellation were lost, about twenty periods would fit into that wait, so the count would be well above 1. An exact count is justified because the cancelling call is itself the running callback, provided the timer service has a single thread; with several threads a second tick could in principle overlap, so that thread count is worth confirming.

I do not check what Cancel returns inside the callback. The header says that it returns false when no such timer is pending, and it is open to interpretation whether a repeating timer counts as pending while its own callback runs. Afterwards the case is clear: the timer is gone, so a second Cancel with the id from ExpireRepeatedly must return false. That call also stops the timer if the first cancellation failed, which limits how long a faulty timer can go on touching the test's local variables.

The fourth gap is the writing side of Json. The present lines next to it end with a parse that fails and leaves an object untouched, which concerns reading. Set and Append are documented to turn the value into an object or an array as needed, and the class comment promises that members keep the order in which they were added. The HTTP answers depend on that order, according to the same comment.

I choose the keys "zeta" and "alpha" because their insertion order is the opposite of their alphabetical order. Starting from null values, Append(true) and Append("x") build the list, and setting "zeta" to 1 and "alpha" to that list must give {"zeta":1,"alpha":[true,"x"]}. A container that sorts its keys would put "alpha" first and fail. Setting "zeta" to 2 must then change the value but not its place. Finally I parse the indented text and compare the compact forms, so the test does not have to spell out the indentation.

The fifth gap is in the UUID test. The present lines cover a full sixteen bytes, an empty string and an input with a suffix that is ignored. None of these shows where the bytes of a short input go. An implementation that gave an all-zero UUID for anything under sixteen bytes, or that aligned short input to the end, would pass all three checks.

With the input "AB", the bytes are 0x41 and 0x42, so the new check expects 41420000-0000-0000-0000-000000000000. Converting back must give "AB" followed by fourteen zero bytes. I also take the first fifteen bytes of the sixteen-byte sample and expect them back with a single zero byte at the end, since an input that is one byte short is where an off-by-one error in the length check would show. The expected strings are built with std::string(14, '\0') and a single '\0' character, because a literal with embedded zero bytes would be cut at the first one.

The last gap is SecretFile::Resolve with a path and no inline value, which is the reason the function exists. At this point in the test the file holds "one\n\n", which Read has just refused, so I first let Resolve refuse it and check that the error names the path. I do not pin the full message, because the header only promises that it names the file. Then I write "from file\n" and expect "from file". Both calls must come before std::remove, and the error string is called resolve_error because a variable named error is declared further down in the same scope.

@@ -59,6 +59,16 @@
   auto context = IoService::GetIoGroup("io_service_test.a");
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context, IoService::GetOrCreateIoGroup("io_service_test.a", 5));
+
+  // A name that nobody has used yet gets a group of its own, whose thread runs posted work.
+  auto created = IoService::GetOrCreateIoGroup("io_service_test.b", 1);
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, context);
+  EXPECT_EQ(created, IoService::GetIoGroup("io_service_test.b"));
+  EXPECT_FALSE(IoService::CreateIoGroup("io_service_test.b", 1));
+  std::atomic<bool> ran{false};
+  boost::asio::post(*created, [&] { ran = true; });
+  ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
 
   // Both threads of the group run posted work.
   std::mutex mutex;
@@ -136,6 +146,22 @@
   EXPECT_EQ(other_calls, 0);  // Handlers are per event type.
 }
 
+// The service is already running, so another start is refused and leaves it working. Invoke runs
+// the closure on an event thread, never on the caller's.
+TEST(EventTest, SecondStartIsRefusedAndInvokeStillRunsOnAnEventThread) {
+  EXPECT_FALSE(Event::Start(1));
+
+  std::thread::id ran_on;
+  std::atomic<bool> ran{false};
+  // ran_on is written before the flag is set and read only after the flag was seen.
+  ASSERT_TRUE(Event::Invoke([&] {
+    ran_on = std::this_thread::get_id();
+    ran = true;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 TEST(RawTimerTest, OneShotFiresOnceAndRepeatingUntilCancelled) {
   std::atomic<int> once{0};
   std::atomic<RawTimer::TimerId> seen_id{RawTimer::kInvalidTimerId};
@@ -180,6 +206,27 @@
                         [&](RawTimer::TimerId, std::int64_t) { later = true; });
   ASSERT_TRUE(WaitFor([&] { return later.load(); }));
   EXPECT_FALSE(fired);
+}
+
+// A callback may use the timers itself. Here the first tick of a repeating timer cancels that very
+// timer and starts a one-shot timer.
+TEST(RawTimerTest, CallbackMayCancelItsOwnTimerAndStartAnother) {
+  EXPECT_FALSE(RawTimer::Start(1));  // Already running.
+
+  std::atomic<int> ticks{0};
+  std::atomic<bool> later{false};
+  const auto repeating = RawTimer::ExpireRepeatedly(
+      1000, [&](RawTimer::TimerId id, std::int64_t) {
+        ++ticks;
+        RawTimer::Cancel(id);
+        RawTimer::ExpireAfter(
+            20000, [&](RawTimer::TimerId, std::int64_t) { later = true; });
+      });
+  ASSERT_NE(repeating, RawTimer::kInvalidTimerId);
+  ASSERT_TRUE(WaitFor([&] { return later.load(); }));
+  // The one-shot timer waited for many periods, so a lost cancellation would show as more ticks.
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(RawTimer::Cancel(repeating));  // Already cancelled.
 }
 
 TEST(JsonTest, AccessorsToleratesWrongTypes) {
@@ -206,6 +253,33 @@
   EXPECT_TRUE(untouched.IsObject());
 }
 
+// Writing turns a null value into an array or an object. The keys are added against their
+// alphabetical order, so a container that sorts them would be noticed.
+TEST(JsonTest, WritesBuildValuesInInsertionOrder) {
+  Json list;
+  EXPECT_EQ(list.Size(), 0u);
+  list.Append(true);
+  list.Append("x");
+  ASSERT_TRUE(list.IsArray());
+  EXPECT_EQ(list.Size(), 2u);
+
+  Json object;
+  object.Set("zeta", 1);
+  object.Set("alpha", list);
+  ASSERT_TRUE(object.IsObject());
+  EXPECT_TRUE(object.HasMember("alpha"));
+  EXPECT_FALSE(object.HasMember("missing"));
+  EXPECT_EQ(object.ToString(), R"({"zeta":1,"alpha":[true,"x"]})");
+  // A member that is set again keeps its place.
+  object.Set("zeta", 2);
+  EXPECT_EQ(object.ToString(), R"({"zeta":2,"alpha":[true,"x"]})");
+
+  // The indented text holds the same value in the same order.
+  Json parsed;
+  ASSERT_TRUE(Json::Parse(object.ToString(true), &parsed));
+  EXPECT_EQ(parsed.ToString(), object.ToString());
+}
+
 TEST(ArgumentMapTest, FindArrayArgumentKeepsWhatTheManifestGave) {
   Json arguments;
   ASSERT_TRUE(Json::Parse(R"({"list": [1], "object": {"a": 1}})", &arguments));
@@ -223,6 +297,12 @@
   EXPECT_EQ(util::ToBytes(uuid), bytes);
   EXPECT_EQ(boost::uuids::to_string(util::FromBytes("")),
             "00000000-0000-0000-0000-000000000000");
+  // A short input fills the UUID from the front, and zero bytes make up the rest.
+  EXPECT_EQ(boost::uuids::to_string(util::FromBytes("AB")),
+            "41420000-0000-0000-0000-000000000000");
+  EXPECT_EQ(util::ToBytes(util::FromBytes("AB")), "AB" + std::string(14, '\0'));
+  const std::string one_short = bytes.substr(0, 15);
+  EXPECT_EQ(util::ToBytes(util::FromBytes(one_short)), one_short + '\0');
   // Bytes after the sixteenth are ignored, so the extra suffix gives the same UUID.
   EXPECT_EQ(util::FromBytes(bytes + "extra"), uuid);
 }
@@ -270,6 +350,17 @@
   EXPECT_FALSE(read("one\ntwo\n", &secret));
   // A blank second line also counts as more than one line, so the file is refused.
   EXPECT_FALSE(read("one\n\n", &secret));
+  // Resolve refuses the same file when no inline value is given, and names it in the error.
+  std::string resolved;
+  std::string resolve_error;
+  EXPECT_FALSE(SecretFile::Resolve("pw", std::string(), "pw_file", path,
+                                   &resolved, &resolve_error));
+  EXPECT_NE(resolve_error.find(path), std::string::npos);
+  // Once the file holds a single line, that line is the resolved secret.
+  EXPECT_TRUE(read("from file\n", &secret));
+  EXPECT_TRUE(SecretFile::Resolve("pw", std::string(), "pw_file", path,
+                                  &resolved, &resolve_error));
+  EXPECT_EQ(resolved, "from file");
   // Deleting the file makes the next Read hit a missing path and report the system error text.
   std::remove(path.c_str());
 
